The stored-rules corruption tests only try damaged input on a fresh classifier and then drop that classifier. Nothing checks that a classifier which has just refused a damaged stored rule set still accepts a good one. Nothing checks either that rules a classifier already holds survive the import of a damaged XML text. A missing classification result also passes silently, even where rules are certainly present. Cover both situations for the damaged copies the suite already generates, and require a result in them. A host that retries a load, or adds rules to a working set, depends on this behaviour.

The stored-rules test gives each damaged copy to a new InstructionClassifier that is a local of the `read` lambda. The lambda loads the bytes, swallows a BaseException, classifies once and returns. The classifier is destroyed at that point, so the test says nothing about the state a refused load leaves behind, beyond one classification that does not crash.

`ClassifyAndRead` has a related weakness. When the document carries no FullResult, it returns early with the remark that no rules means no result. That is right for an empty classifier, but the function returns void, so a caller cannot tell "no result" from "a result without NaN values". A classifier full of rules that produced nothing would pass. I make it return a bool: false when there is no result, and true after the values are read.

I do not turn the missing result into a failure inside the function itself. Most damaged copies are refused, and a fresh classifier that refused its only input may well hold no rules, so a null result is legitimate there. The existing calls on damaged copies therefore go on ignoring the returned value. The requirement belongs at the calls where rules are known to exist: after the good load, after a recovery load, and with rules held beforehand.

For recovery, `ExpectCleanOnEveryDamage` already accepts a `restore` callback, which runs after each refusal and outside the allocation watch. This fits better than a second load inside `read`, because there the good stream's allocations would count against a bound computed from the damaged copy's size. For a prefix of 0 bytes, that bound is only the 4 MB constant. The density argument comes before `restore`, so I pass `{}` for it, which keeps the default density.

The callback takes no arguments, so the classifier has to outlive `read`. I keep it in a `latest` variable outside both lambdas, as a unique_ptr to a `Ref`, and replace it for every copy. Each damaged copy still meets a brand new classifier, exactly as today. The alternative is one classifier reused for all copies, but then rules might pile up from one copy to the next, and a failure would depend on the copies before it. Inside `read`, `c` becomes a plain pointer, so the rest of the lambda works as it stands.

Take the prefix of 0 bytes as an example. Under the present lines `Load` does not succeed, `ClassifyAndRead` most likely finds no result and returns, and the copy counts as refused. Under the new lines the same steps happen, and then `restore` loads the good stream into that same object. The load must return true, the rule list must hold at least as many rules as the good stream gave a fresh classifier, and the classification must deliver a result. If a refused load left the object unable to load again, the present test would pass and the new one would fail.

I compare the rule count with "at least" and not with equality. The classifier's documentation says that an XML import appends, but I have not confirmed whether `Load` replaces or appends when rules are present. It also says that what was imported before an error is kept. A lower bound holds in all of these cases and still catches a recovery load that drops rules. The count comes from the good load at the top of the test, where I also assert that it is above 0, since otherwise the comparison would be empty.

The second situation needs its own test, because it starts from a different state. `ImportXMLText` is documented to append the document's rules after those present, so the rules held before must still be at the front of the list, in the same order, whether the import succeeds or fails. The `StartsWith` helper compares the Instruction pointers themselves. Pointer equality is stricter than comparing class ids or exported text, because it shows that the rules were neither copied nor reordered.

Suppose the classifier holds rules A and B and the damaged text is refused as malformed. The list must then begin with A, B. If the import cleared the list first, the list would be empty and `StartsWith` would be false. If it put new rules in front, the first pointer would differ, and that would be false too. With a copy that still imports, the list grows after A and B and the check holds. The present tests have no held rules at all, so none of these faults could appear in them.

I fill the classifier by passing the source's rules to `AppendInstruction`, not by importing the good text again inside `read`. Appending shares the rules by reference, so it costs very little within the watched region, and the limit of `kBytesPerCharacter` per character plus 4 MB keeps measuring the damaged import. It also provides the very pointers to compare against. The source classifier lives for the whole test, so its list stays valid as the reference. Appending also marks the index for rebuild, so a result is due even when the import adds nothing.

Some damaged texts may import and then be refused during classification, for instance because of an unsupported class id. That raises a BaseException out of `read`, which the damage loop counts as a refusal. The list check runs before the classification, so it covers those copies as well. The new test builds its XML text through the stored form, so the expectation that some copies load and some are refused should hold as it does for the same text in a fresh classifier.

The remaining changes are small: `<algorithm>` for `std::equal`, `<memory>` for the unique_ptr, and an opening comment that also names the two new guarantees. Nothing that is checked today becomes weaker. The extra cost is one small load and one classification per refused stored copy, plus one more pass over the damaged XML texts, which I expect to be acceptable for inputs this small.

@@ -1,7 +1,10 @@
 // Damaged stored rule sets (InstructionClassifier::Load): every truncation
 // and byte change of a real stored rule set ends in an exception of the
 // system or in rules that classify; after a failed load the classifier
-// keeps what was imported before the error and classifies with it.
+// keeps what was imported before the error and classifies with it, and it
+// takes a good stream afterwards. A damaged XML text imported into a
+// classifier that holds rules leaves those rules in place, ahead of any
+// imported ones.
 //
 // Allocation bound: 128 x 1032 bytes per stream byte plus 4 MB. Load reads
 // the block only as far as the stream holds it (B bytes) and takes the
@@ -12,7 +15,9 @@
 // index and fuzzy dictionary of the classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,19 +45,29 @@
   return os.str();
 }
 
-void ClassifyAndRead(InstructionClassifier& c) {
+// Classifies the small document and reads its result; false when the
+// document got none.
+bool ClassifyAndRead(InstructionClassifier& c) {
   Ref<Quorl::DocumentNode> d(Quorl::DocumentNode::Create());
   Quorl::TextRepresentation* t = Quorl::TextRepresentation::Create(nullptr);
   t->SetTextA(Corruption::kRulesDocument);
   d->AddRepresentation(t);
   c.Classify(d.get(), nullptr, true);
   auto* result = dynamic_cast<Quorl::FullResult*>(d->GetRepresentation(c.GetClsResultRepTag()));
-  if (result == nullptr) return;  // no rules, no result
+  if (result == nullptr) return false;  // no rules, no result
   for (uint32_t i = 0; i <= c.GetMaxClassId(); ++i) EXPECT_FALSE(std::isnan(result->GetResult(i)));
+  return true;
+}
+
+// Whether the classifier's list begins with these very rules, in this order.
+bool StartsWith(const InstructionClassifier& c, const InstructionClassifier::InstructionList& rules) {
+  const InstructionClassifier::InstructionList& list = c.GetInstructions();
+  return list.size() >= rules.size() && std::equal(rules.begin(), rules.end(), list.begin());
 }
 
 TEST(StoredRulesCorruption, StoredRuleSet) {
   const std::string good = StoredRules();
+  size_t goodRules = 0;
   {
     // Loading the good stream: the measure of the bound's per-character part.
     Ref<InstructionClassifier> c(InstructionClassifier::Create());
@@ -66,9 +81,16 @@
     std::string xml;
     c->ExportXMLText(0, xml);
     EXPECT_LT(allocated, kBytesPerCharacter * xml.size());
+    goodRules = c->GetInstructions().size();
+    ASSERT_GT(goodRules, 0u);
+    EXPECT_TRUE(ClassifyAndRead(*c));
   }
-  const auto read = [](const std::string& bytes) {
-    Ref<InstructionClassifier> c(InstructionClassifier::Create());
+  // The classifier of the latest damaged copy, kept past `read` so that
+  // `restore` can load the good stream into the same object.
+  std::unique_ptr<Ref<InstructionClassifier>> latest;
+  const auto read = [&latest](const std::string& bytes) {
+    latest = std::make_unique<Ref<InstructionClassifier>>(InstructionClassifier::Create());
+    InstructionClassifier* c = latest->get();
     std::istringstream is(bytes);
     bool loaded = false;
     try {
@@ -78,9 +100,16 @@
     ClassifyAndRead(*c);
     return loaded;
   };
+  const auto restore = [&latest, &good, goodRules] {
+    InstructionClassifier* c = latest->get();
+    std::istringstream is(good);
+    EXPECT_TRUE(c->Load(&is));
+    EXPECT_GE(c->GetInstructions().size(), goodRules);
+    EXPECT_TRUE(ClassifyAndRead(*c));
+  };
   // zlib's checksum catches every change of the block, so no damaged copy
   // loads; the damage of the XML text itself is tried below.
-  const Corruption::DamageSummary s = Corruption::ExpectCleanOnEveryDamage(good, kStoredRulesBound, read);
+  const Corruption::DamageSummary s = Corruption::ExpectCleanOnEveryDamage(good, kStoredRulesBound, read, {}, restore);
   EXPECT_GT(s.refused, 0u);
 }
 
@@ -111,4 +140,35 @@
   EXPECT_GT(s.loaded, 0u);
 }
 
+// The same damaged texts, each imported into a classifier that already holds
+// the rules of the good text: whether the import succeeds or fails, the held
+// rules stay first in the list, in their order, and the classifier gives a
+// result.
+TEST(StoredRulesCorruption, RulesXmlTextIntoHeldRules) {
+  Ref<InstructionClassifier> source(InstructionClassifier::Create());
+  std::istringstream is(StoredRules());
+  ASSERT_TRUE(source->Load(&is));
+  const InstructionClassifier::InstructionList& held = source->GetInstructions();
+  ASSERT_FALSE(held.empty());
+  std::string xml;
+  source->ExportXMLText(0, xml);
+  const auto read = [&held](const std::string& text) {
+    Ref<InstructionClassifier> c(InstructionClassifier::Create());
+    // Shared, not imported again: the bound is for the damaged text.
+    for (Quorl::Instruction* rule : held) c->AppendInstruction(rule);
+    bool imported = true;
+    try {
+      c->ImportXMLText(text, 0);
+    } catch (const Quorl::BaseException&) {
+      imported = false;
+    }
+    EXPECT_TRUE(StartsWith(*c, held));
+    EXPECT_TRUE(ClassifyAndRead(*c));
+    return imported;
+  };
+  const Corruption::DamageSummary s = Corruption::ExpectCleanOnEveryDamage(xml, {kBytesPerCharacter, 4 << 20}, read);
+  EXPECT_GT(s.refused, 0u);
+  EXPECT_GT(s.loaded, 0u);
+}
+
 }  // namespace
